The v3 pairing tests follow one prompt, answered once. They never hold prompts from two addresses open together, answer the same prompt twice, or let a prompt run out. Several existing cases also stop early: at a reply's size, at a missing key, or right after a denial ends. An answer credited to the wrong phone, or a pairing that outlives its prompt, could therefore go unnoticed. Please cover these situations, a phone that changes port during pairing, and more unusable public keys. A missing session should show up as a failed check, not a crash. The engine's behaviour stays as it is.

These tests guard the step where a person's answer turns into an approved key, so what matters most is which pairing an answer belongs to and what remains afterwards. The present cases walk through one prompt at a time. I want them to also pin down what happens when prompts overlap, when an answer arrives twice or too late, and when nobody answers at all.

The first weakness is mechanical. In the main conversation test, the `stage` lambda calls `find("192.168.1.20")->stage()` directly, and its comment warns that it may only be called while the session exists. If a regression ended the session early, for example on approval, `find` would give null and the lambda would dereference it. The test program would then probably die without naming the failed expectation, and later tests would not run.

I replace that with `stageAt`, which returns an optional stage. For a live session in the committed stage, both forms compare equal to `PairSession::Stage::committed`. For a missing session, the present lambda dereferences null, while `stageAt` gives an empty optional, so `EXPECT_EQ` fails on its own line. An `ASSERT_TRUE` before every call would also work, but it would have to be repeated at each stage check, and forgetting one would bring the crash back.

The second weakness is in the same test. The answer to the reveal is checked only with `size() == 99`, although the message says it is the pair reply again. Any 99-byte frame passes, including one that carries another bridge key. `pairReplyFrame` builds the whole expected frame from 0x4D, `kPairReply`, the 32-byte commit and the 65-byte bridge key. Comparing whole frames still implies the 99 bytes, and it also shows that the phone is told the same key twice.

The mismatched reveal has a similar gap. Its name says that it changes nothing, but the session is only checked for the absence of a key. I also check that there is no code and no request id, that the stage is still `committed`, and that the session holds the original commit and the bridge key the phone was sent. The existing `ASSERT_TRUE` on `contains` sits directly above, so holding the session pointer is safe there.

For unusable public keys, the loop tries a point with coordinates (1, 1) and a key marked as compressed. I add two cases that a weaker check might let through. One is a real key with the lowest bit of Y turned: its X is genuine, but the point is no longer on the curve. The other has every coordinate byte set to 0xFF after the leading 0x04, which puts both coordinates above the field prime. With four keys in the loop, a trace showing the key in hex tells which one failed; these are public keys, so printing them reveals nothing.

Sessions are kept per host, and the host key is the endpoint's address rather than its port. A phone that reopens its socket during pairing should therefore continue where it was. The new case commits from port 53012, repeats the commit from 53013 half a second later, and reveals from 53013 after another half second. Both answers on the new port must equal the frame built from the first bridge key, there must be one session and one prompt, and the old port must receive nothing more. The half-second gaps keep the 0.4 s reply spacing out of the picture.

The test where a new commit replaces an open prompt ends once the desk has no waiting request. It does not say what happens if the user's click on the old prompt arrives afterwards. I send that late approval to the first request's id and expect no approved phone, with the session still committed to the new key. I do not go on to reveal the new key there, because a host whose request ended unanswered has a 30-second cool-down, and whether a replaced request counts as unanswered still has to be checked.

The eviction test checks only which addresses remain. I continue it in both directions. The evicted second host reveals its key and must get `kWaitFrame` without raising a prompt. The first host, which was spared because it was asking, must still be approvable: its stage becomes `approved` and exactly one phone is stored. Sparing a session would be of little use if its prompt no longer worked.

Denial needs the same treatment. At present the test sees a 99-byte reply once 60 seconds have passed and stops there. With the present lines, an engine that answered the commit but then refused to open a prompt would pass. With the new lines, `h.asked` must still have size 1 at 30 seconds and size 2 after the pairing that starts at 60 seconds, with a different request id and a code computed from the new bridge key. `pairUntilAsked` returns an empty key unless it got exactly one 99-byte reply, so requiring 65 bytes keeps the old size check.

Three new cases deal with answers directly. In the first, two addresses ask at once and the later prompt is approved first. If the engine matched answers to the wrong pairing, the first phone's key would appear or its session would leave the asking stage. Denying the first prompt then must remove its session only, leaving the second session approved and one phone stored.

The second case answers one prompt twice, in both orders. The engine's contract is that answers to anything but a waiting request are ignored. So allow followed by deny must leave the key approved and the session in place, and deny followed by allow must leave neither. Running both orders in one loop keeps the rule in one place, and a trace names the order that failed.

The third case leaves a prompt alone. `approvalTimeout` is 120 seconds, so at 119 seconds the session must still be asking, and at 121 seconds both the waiting request and the session must be gone. An approval sent after that must add nothing. I stay one second away from the limit on each side, because the exact behaviour at 120 seconds is not what this case is about. I also leave out any check of how the prompt is withdrawn from the screen, since that is a separate matter.

These three cases share a helper, `askFrom`, which pairs from an address up to the prompt and returns the request id with the key an approval would add. It also checks that exactly one prompt appeared, with the right name and code, and returns nothing when the number of prompts is wrong or no key could be derived, so the callers' `ASSERT_TRUE` stops them cleanly. I considered turning the whole suite into a fixture with one harness and one phone, but the two-address and two-port cases need more than one endpoint, and the loops need a new harness on each pass, so small free functions fit better.

@@ -13,6 +13,49 @@
 // The two-byte frame the engine sends when it will not act on a frame yet; tests compare whole
 // reply lists against it.
 const Bytes kWaitFrame{0x4D, kWait};
+
+// The whole pair reply as the phone expects it: the header, the commit it answers and the bridge's
+// public key, and nothing else.
+Bytes pairReplyFrame(const Bytes& commit, const Bytes& linkPub) {
+  Bytes frame{0x4D, kPairReply};
+  frame.insert(frame.end(), commit.begin(), commit.end());
+  frame.insert(frame.end(), linkPub.begin(), linkPub.end());
+  return frame;
+}
+
+// The stage of the session at `host`, or none when the host has no session, so that a check of it
+// fails on its own line instead of dereferencing null.
+std::optional<PairSession::Stage> stageAt(const EngineHarness& h, const std::string& host) {
+  const PairSession* session = h.engine.sessions().find(host);
+  if (!session) return std::nullopt;
+  return session->stage();
+}
+
+// A prompt the user has not answered yet.
+struct OpenPrompt {
+  std::int64_t id = 0;
+  std::string key;  // the key an approval adds, as the phone derived it
+};
+
+// Pairs a new phone at `address` up to its prompt. Nothing when no prompt came of it; the checks
+// here have then failed already.
+std::optional<OpenPrompt> askFrom(EngineHarness& h, const std::string& address,
+                                  const std::string& name) {
+  auto phone = h.phoneAt(address, 53012);
+  KeyPair keys;
+  const std::size_t before = h.asked.size();
+  const Bytes linkPub = phone.pairUntilAsked(keys, name);
+  const auto key = keys.deriveKey(linkPub);
+  EXPECT_TRUE(key);
+  EXPECT_EQ(h.asked.size(), before + 1);
+  if (!key || h.asked.size() != before + 1) return std::nullopt;
+  EXPECT_EQ(h.asked.back().name, name);
+  EXPECT_EQ(h.asked.back().code, confirmationCode(keys.publicKey(), linkPub));
+  OpenPrompt prompt;
+  prompt.id = h.asked.back().id;
+  prompt.key = *key;
+  return prompt;
+}
 
 // Commits from `phone` and returns the bridge's public key from the pair reply.
 Bytes commitAndReadReply(EnginePhone& phone, const KeyPair& keys) {
@@ -42,10 +85,8 @@
   KeyPair keys;
   const Bytes linkPub = commitAndReadReply(phone, keys);
   ASSERT_EQ(linkPub.size(), 65u);
-  // The lambda dereferences the found session, so it may only be called while the session for this
-  // address exists. After the signed ping near the end, the session is gone and the lambda is no
-  // longer used.
-  const auto stage = [&] { return h.engine.sessions().find("192.168.1.20")->stage(); };
+  // Gives no stage once the session is gone, as it is after the signed ping near the end.
+  const auto stage = [&] { return stageAt(h, "192.168.1.20"); };
   ASSERT_TRUE(h.engine.sessions().contains("192.168.1.20"));
   EXPECT_EQ(stage(), PairSession::Stage::committed);
 
@@ -56,7 +97,8 @@
   EXPECT_EQ(stage(), PairSession::Stage::asking);
   auto replies = phone.replies();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].size(), 99u) << "the reveal is answered with the pair reply again";
+  EXPECT_EQ(replies[0], pairReplyFrame(keys.commit(), linkPub))
+      << "the reveal is answered with the pair reply again";
   // The test computes the code itself from both public keys, so a match proves both sides hash the
   // same inputs.
   const std::string code = confirmationCode(keys.publicKey(), linkPub);
@@ -145,7 +187,14 @@
   EXPECT_EQ(phone.replies(), (std::vector<Bytes>{kWaitFrame}));
   EXPECT_TRUE(h.asked.empty());
   ASSERT_TRUE(h.engine.sessions().contains("192.168.1.20"));
-  EXPECT_FALSE(h.engine.sessions().find("192.168.1.20")->key());
+  const PairSession* session = h.engine.sessions().find("192.168.1.20");
+  EXPECT_FALSE(session->key());
+  EXPECT_FALSE(session->code());
+  EXPECT_FALSE(session->requestId());
+  EXPECT_EQ(session->stage(), PairSession::Stage::committed);
+  // Still the same exchange: the commit the phone made and the bridge key it was sent.
+  EXPECT_EQ(Bytes(session->commit().begin(), session->commit().end()), keys.commit());
+  EXPECT_EQ(Bytes(session->linkPub().begin(), session->linkPub().end()), linkPub);
 
   // The session survives the bad reveal, so the matching reveal still reaches the prompt.
   h.advance(0.5);
@@ -162,7 +211,14 @@
   offCurve[64] = 1;
   Bytes compressed = KeyPair().publicKey();
   compressed[0] = 0x02;
-  for (const Bytes& bad : {offCurve, compressed}) {
+  // A real key with the lowest bit of Y turned: X is genuine, but the point is off the curve.
+  Bytes bitTurned = KeyPair().publicKey();
+  bitTurned[64] ^= 1;
+  // Coordinates of all ones are larger than the field prime.
+  Bytes outOfRange(65, 0xFF);
+  outOfRange[0] = 0x04;
+  for (const Bytes& bad : {offCurve, compressed, bitTurned, outOfRange}) {
+    SCOPED_TRACE(hex(bad));
     EngineHarness h;
     h.start();
     auto phone = h.phoneAt("192.168.1.20", 53012);
@@ -200,6 +256,34 @@
   EXPECT_EQ(h.engine.sessions().size(), 1u);
 }
 
+// Sessions belong to an address, not to a port: a phone that reopens its socket goes on where it
+// was.
+TEST(V3Phone, PhoneThatChangesItsPortMidPairingKeepsItsSessionAndBridgeKey) {
+  EngineHarness h;
+  h.start();
+  auto before = h.phoneAt("192.168.1.20", 53012);
+  KeyPair keys;
+  const Bytes linkPub = commitAndReadReply(before, keys);
+  ASSERT_EQ(linkPub.size(), 65u);
+  const Bytes pairReply = pairReplyFrame(keys.commit(), linkPub);
+
+  // The same commit from the new port gets the same reply, with the same bridge key.
+  h.advance(0.5);
+  auto after = h.phoneAt("192.168.1.20", 53013);
+  after.send(commitFrame(kEcho, keys.commit()));
+  EXPECT_EQ(after.replies(), (std::vector<Bytes>{pairReply}));
+  EXPECT_EQ(h.engine.sessions().size(), 1u);
+
+  // The reveal from the new port completes the exchange the old port began.
+  h.advance(0.5);
+  after.send(revealFrame(kEcho, keys.publicKey(), "Studio Phone"));
+  EXPECT_EQ(after.replies(), (std::vector<Bytes>{pairReply}));
+  EXPECT_EQ(stageAt(h, "192.168.1.20"), PairSession::Stage::asking);
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0].code, confirmationCode(keys.publicKey(), linkPub));
+  EXPECT_TRUE(before.replies().empty()) << "a reply went to the port the phone left";
+}
+
 TEST(V3Phone, NewCommitWhilePromptIsOpenWaitsFiveSecondsThenReplacesIt) {
   EngineHarness h;
   h.start();
@@ -225,6 +309,15 @@
   EXPECT_TRUE(h.logged(
       "Wi-Fi: the request from 192.168.1.20 was replaced by a new pairing from that address"));
   EXPECT_TRUE(h.engine.desk().waiting().empty());
+
+  // An approval of the withdrawn prompt comes too late: it adds no phone and does not touch the
+  // pairing that took the prompt's place.
+  h.answer(h.asked[0].id, true);
+  EXPECT_TRUE(h.engine.keys().phones().empty());
+  const PairSession* session = h.engine.sessions().find("192.168.1.20");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->stage(), PairSession::Stage::committed);
+  EXPECT_EQ(Bytes(session->commit().begin(), session->commit().end()), fresh.commit());
 }
 
 TEST(V3Phone, SignedFrameFromTheAddressEndsItsUnapprovedPairingAndWithdrawsThePrompt) {
@@ -280,6 +373,18 @@
   EXPECT_TRUE(h.engine.sessions().contains("10.0.1.1"));
   EXPECT_FALSE(h.engine.sessions().contains("10.0.1.2"));
   EXPECT_TRUE(h.engine.sessions().contains("10.0.1.34"));
+
+  // Host 2's reveal finds no pairing any more: it gets a wait and raises no prompt.
+  h.advance(0.5);
+  phones[1].replies();
+  phones[1].send(revealFrame(kEcho, keys[1].publicKey(), "Evicted"));
+  EXPECT_EQ(phones[1].replies(), (std::vector<Bytes>{kWaitFrame}));
+  EXPECT_EQ(h.asked.size(), 1u);
+
+  // Host 1 was spared for its prompt, so the prompt must still work.
+  h.answer(true);
+  EXPECT_EQ(stageAt(h, "10.0.1.1"), PairSession::Stage::approved);
+  EXPECT_EQ(h.engine.keys().phones().size(), 1u);
 }
 
 TEST(V3Phone, ApprovalOfAKeyWhoseIdIsTakenAddsNothingAndThePhoneStartsOver) {
@@ -310,6 +415,69 @@
   EXPECT_NE(commitAndReadReply(phone, keys), linkPub) << "a new pairing brings a new key pair";
 }
 
+TEST(V3Phone, PromptsOfTwoAddressesAreAnsweredIndependently) {
+  EngineHarness h;
+  h.start();
+  const auto first = askFrom(h, "192.168.1.20", "First Phone");
+  const auto second = askFrom(h, "192.168.1.21", "Second Phone");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->id, second->id);
+  EXPECT_EQ(stageAt(h, "192.168.1.20"), PairSession::Stage::asking);
+  EXPECT_EQ(stageAt(h, "192.168.1.21"), PairSession::Stage::asking);
+
+  // The later prompt is answered first: only its phone is added, and the other keeps asking.
+  h.answer(second->id, true);
+  EXPECT_TRUE(h.engine.keys().phones().contains(second->key));
+  EXPECT_FALSE(h.engine.keys().phones().contains(first->key));
+  EXPECT_EQ(stageAt(h, "192.168.1.21"), PairSession::Stage::approved);
+  EXPECT_EQ(stageAt(h, "192.168.1.20"), PairSession::Stage::asking);
+
+  // Denying the first ends its session alone.
+  h.answer(first->id, false);
+  EXPECT_FALSE(h.engine.sessions().contains("192.168.1.20"));
+  EXPECT_EQ(stageAt(h, "192.168.1.21"), PairSession::Stage::approved);
+  EXPECT_EQ(h.engine.keys().phones().size(), 1u);
+  EXPECT_TRUE(h.engine.keys().phones().contains(second->key));
+}
+
+TEST(V3Phone, OnlyTheFirstAnswerToAPromptCounts) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed, then denied" : "denied, then allowed");
+    EngineHarness h;
+    h.start();
+    const auto prompt = askFrom(h, "192.168.1.20", "Studio Phone");
+    ASSERT_TRUE(prompt);
+    h.answer(prompt->id, allowed);
+    // The second answer says the opposite and must change neither the keys nor the session.
+    h.answer(prompt->id, !allowed);
+    EXPECT_EQ(h.engine.keys().phones().contains(prompt->key), allowed);
+    EXPECT_EQ(h.engine.sessions().contains("192.168.1.20"), allowed);
+    if (allowed) {
+      EXPECT_EQ(stageAt(h, "192.168.1.20"), PairSession::Stage::approved);
+    }
+  }
+}
+
+TEST(V3Phone, PromptLeftUnansweredForTwoMinutesEndsTogetherWithItsPairing) {
+  EngineHarness h;
+  h.start();
+  const auto prompt = askFrom(h, "192.168.1.20", "Studio Phone");
+  ASSERT_TRUE(prompt);
+
+  // A second before the 120 s are over, the user can still answer.
+  h.advance(119);
+  EXPECT_EQ(stageAt(h, "192.168.1.20"), PairSession::Stage::asking);
+  EXPECT_FALSE(h.engine.desk().waiting().empty());
+
+  // A second after them, the request is gone and its session with it.
+  h.advance(2);
+  EXPECT_TRUE(h.engine.desk().waiting().empty());
+  EXPECT_FALSE(h.engine.sessions().contains("192.168.1.20"));
+  h.answer(prompt->id, true);
+  EXPECT_TRUE(h.engine.keys().phones().empty()) << "an answer after the timeout added a phone";
+}
+
 TEST(V3Phone, DeniedPairingCommitsGetWaitsUntilTheDenialEnds) {
   EngineHarness h;
   h.start();
@@ -324,10 +492,15 @@
   h.advance(30);
   phone.send(commitFrame(kEcho, keys.commit()));
   EXPECT_EQ(phone.replies(), (std::vector<Bytes>{kWaitFrame}));
-  // By 60 s the denial has ended, and the commit gets a 99-byte pair reply again.
+  EXPECT_EQ(h.asked.size(), 1u) << "a denied phone asked again";
+  // By 60 s the denial has ended: the commit gets a 99-byte pair reply again, which is where the
+  // 65-byte bridge key comes from, and the reveal reaches the user as a new request.
   h.advance(30);
-  phone.send(commitFrame(kEcho, keys.commit()));
-  EXPECT_EQ(phone.replies().at(0).size(), 99u);
+  const Bytes linkPub = phone.pairUntilAsked(keys);
+  EXPECT_EQ(linkPub.size(), 65u);
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_NE(h.asked[1].id, h.asked[0].id);
+  EXPECT_EQ(h.asked[1].code, confirmationCode(keys.publicKey(), linkPub));
 }
 
 }  // namespace
